The clock tests repeat their set-up by hand. Two tests spell out the same 2025 start date, and the timers that only count how often they fire each carry their own lambda. The wall time set back by two days is written out three times, and the debounce test repeats its whole timer to restart it. Please give each of these one definition, so that a test body shows the delays and expectations it is about and a copy cannot drift from its twin. Test names, delays, expected values and failure messages must stay as they are.

TimeStandsStillUntilAdvanced and MonotonicReadingMovesOnlyWithAdvance both open with the same construction of `start`, 1 March 2025 at 08:00 in UTC. Neither test depends on that date in particular: each compares `clock.now()` with `start` or with an offset from it. The repetition suggests a meaning that isn't there, and a reader has to compare the two literals to find out that they are equal. I want one function, `fixedStart()`, that returns this moment, with each test keeping its local `start` so that the expectations still read the same.

The second repetition is the counting action. The monotonic test and the debounce test pass `[&fired] { ++fired; }` to `singleShot()`, the debounce test twice, and the system clock test passes a variant that adds 100 for the timer it cancels. The only things that differ are the clock, the delay, the counter and the amount. A helper `countingTimer()` that takes these four, with the amount defaulting to 1, covers all of them. It takes a `Clock &`, not a `ManualClock &`, because the cancelled timer is made on `Clock::system()`, and `ManualClock` derives publicly from `Clock`.

I considered a GoogleTest fixture holding the clock, the start and the counter. It fits badly here. The suite is called `ManualClock`, which is also the name of the class under test, and GoogleTest does not let `TEST` and `TEST_F` share a suite name, so I would have to rename tests or convert them all. A fixture with a `ManualClock` member would not serve the system clock test either. Two free functions in the anonymous namespace do the job and leave every test name alone.

The handle's ownership needs care. Destroying the handle cancels the timer, so the helper has to return the `std::unique_ptr<Clock::Timer>` and the caller has to keep it. `singleShot()` is marked `[[nodiscard]]`, but that mark would not carry over to a wrapper, so I repeat it on `countingTimer()`. The warning about discarded handles now sits above one call in the monotonic test; it belongs on the helper, where it applies to each caller. The action also holds a reference to the counter, so the comment should say that the counter must outlive the timer. The tests meet that by declaring `fired` before the handle.

In the monotonic test, `start.addDays(-2)` is the argument of `setWallTime()`, the expected value straight after it, and the base of the final wall time. A local `setBack` names it once. With the start given above, it is 27 February 2025 at 08:00. After the further advance of 3,000 s, both the present expression and `setBack.addSecs(3'000)` give 08:50 on that day. The timer is still made for 3,600 s at a monotonic reading of zero, so it fires when 600 s and 3,000 s have passed, and `fired` is 1 in both forms.

The debounce test makes the same 450 ms timer twice, once to start and once to restart. I declare `debounce` empty and let a local lambda `restart` assign a new counting timer to it. The first call fills an empty pointer. The second replaces a live handle, which destroys the old one and so cancels its timer, and that is the behaviour the test is there to check. The second call still comes at 300 ms, so the new timer is due at 750 ms, and the next advance to 600 ms still leaves `fired` at 0 with one timer pending before it.

In the system clock test I replace only the cancelled timer, passing 100 as the amount. Should the cancellation fail, the count would still jump by 100, so the comment about adding 100 and not 1 stays true. The other timer there increments `fired` and then resets its own handle, which is a separate behaviour under test, so it keeps its own lambda. Stretching the helper to cover it would hide the part that matters.

No new test is needed, since the existing expectations already pin the behaviour and I keep every one of them, including the messages on the monotonic checks. No new include is needed either, because `Clock.h` brings in `<chrono>`, `<functional>` and `<memory>`, and `ManualClock.h` includes it.

@@ -18,9 +18,24 @@
 namespace nvl {
 namespace {
 
+// The wall time at which the tests that name their own start begin. No test depends on the date
+// itself, only on offsets from it.
+QDateTime fixedStart()
+{
+    return QDateTime(QDate(2025, 3, 1), QTime(8, 0), Qt::UTC);
+}
+
+// Makes a timer that adds `step` to `counter` when it fires. The counter must outlive the timer.
+// The handle must be kept in a variable; a discarded one would cancel the timer at once.
+[[nodiscard]] std::unique_ptr<Clock::Timer> countingTimer(
+    Clock &clock, std::chrono::milliseconds delay, int &counter, int step = 1)
+{
+    return clock.singleShot(delay, [&counter, step] { counter += step; });
+}
+
 TEST(ManualClock, TimeStandsStillUntilAdvanced)
 {
-    const QDateTime start(QDate(2025, 3, 1), QTime(8, 0), Qt::UTC);
+    const QDateTime start = fixedStart();
     ManualClock clock(start);
     EXPECT_EQ(clock.now(), start);
     clock.advance(86'400s);
@@ -30,26 +45,26 @@
 
 TEST(ManualClock, MonotonicReadingMovesOnlyWithAdvance)
 {
-    const QDateTime start(QDate(2025, 3, 1), QTime(8, 0), Qt::UTC);
+    const QDateTime start = fixedStart();
     ManualClock clock(start);
     EXPECT_EQ(clock.monotonic(), 0ms);
     int fired = 0;
-    // The handle must be kept in a variable; a discarded one would cancel the timer at once.
-    const auto timer = clock.singleShot(3'600s, [&fired] { ++fired; });
+    const auto timer = countingTimer(clock, 3'600s, fired);
 
     clock.advance(600s);
     EXPECT_EQ(clock.monotonic(), 600s);
     // Setting the wall clock back two days must not delay the timer. It is due at 3,600 s on the
     // monotonic reading, reached by 600 + 3,000.
-    clock.setWallTime(start.addDays(-2));
-    EXPECT_EQ(clock.now(), start.addDays(-2)) << "the wall clock was not set back";
+    const QDateTime setBack = start.addDays(-2);
+    clock.setWallTime(setBack);
+    EXPECT_EQ(clock.now(), setBack) << "the wall clock was not set back";
     EXPECT_EQ(clock.monotonic(), 600s) << "setting the wall clock moved the monotonic reading";
     EXPECT_EQ(fired, 0);
 
     clock.advance(3'000s);
     EXPECT_EQ(fired, 1) << "a timer is due on the monotonic reading";
     EXPECT_EQ(clock.monotonic(), 3'600s);
-    EXPECT_EQ(clock.now(), start.addDays(-2).addSecs(3'000));
+    EXPECT_EQ(clock.now(), setBack.addSecs(3'000));
 }
 
 TEST(SystemClock, MonotonicReadingNeverGoesBack)
@@ -95,11 +110,14 @@
 {
     ManualClock clock;
     int fired = 0;
-    auto debounce = clock.singleShot(450ms, [&fired] { ++fired; });
+    std::unique_ptr<Clock::Timer> debounce;
+    // Assigning the new handle destroys the one before it, which cancels that timer.
+    const auto restart = [&] { debounce = countingTimer(clock, 450ms, fired); };
+    restart();
     clock.advance(300ms);
     // Made at 300 ms, the new timer is due at 750 ms. The advance to 600 ms passes the first one's
     // 450 ms without firing.
-    debounce = clock.singleShot(450ms, [&fired] { ++fired; }); // restarted: the first one is gone
+    restart();
     EXPECT_EQ(clock.pendingTimers(), 1);
     clock.advance(300ms);
     EXPECT_EQ(fired, 0);
@@ -145,7 +163,7 @@
 
     int fired = 0;
     // Adds 100 and not 1, so a cancelled timer that fired would show in the count.
-    std::unique_ptr<Clock::Timer> cancelled = clock.singleShot(20ms, [&fired] { fired += 100; });
+    std::unique_ptr<Clock::Timer> cancelled = countingTimer(clock, 20ms, fired, 100);
     std::unique_ptr<Clock::Timer> timer = clock.singleShot(30ms, [&] {
         ++fired;
         timer.reset(); // an action may destroy its own handle
